The schedule file tests check dates only under whatever regional settings the machine has. A schedule saved under one country's settings and opened under another's could swap day and month, and these tests would not notice. They also don't check what happens to a date text that cannot be read: the record is due from the start of today, but a lost original text would go unseen. Please cover both: due moments that survive a change of settings in either direction, and unreadable date texts that are written back until the record gets a new date.

The date checks in this file lean on the regional settings of the machine. The check on Date2 just before SaveThenLoadGivesBackTheSameRecords builds its expected text with generalDateText and passes no locale, so the expected text and the saved text both use the system settings. That makes the check portable, but it cannot show what happens when the settings at the load differ from the settings at the save. A loader that ignored the recorded form would still satisfy it.

The second gap is in the checks on startOfToday. The record whose date is "garbage" and the record with no date at all are both expected to be due at startOfToday, and nothing there tells them apart. If a load threw the text "garbage" away, both expectations would still hold, and a later save could replace what somebody typed with today's date without any check failing.

Both behaviours are promised by the headers. schedule_file.h says that dates are read in the form the file records, or else in the form of the regional settings, and that a save records the form it used. schedule_store.h says that an unreadable date text is kept with its record and is written back while the due moment is still the one the load gave. I want tests that hold the program to those sentences and expect nothing beyond them.

For the settings I use the overloads of readScheduleFile and writeScheduleFile that take a QLocale. The alternative is to change the default locale of the process, but generalDateText falls back to QLocale::system(), which a call to QLocale::setDefault does not replace. Such a change would also have to be undone after each test, as the clock is in the test that ends with setClock({}). Passing the locale keeps each case self-contained.

Three settings are enough: American, British and German. The American and British forms both use slashes but put day and month in opposite order, so a mistake between them produces a valid but wrong date. The German form uses dots, so there the separator differs as well. I define the three as constants beside the other helpers and include QLocale for them.

The simplest case is a file with no recorded form. The text "12/10/2026" is what the British settings write for October 12 and what the American settings write for December 10. The test first asserts that the two calls of generalDateText agree. If the locale data ever changes, that assertion fails and points at the assumption, not at the loader.

That test reads the same bytes three times, under British, American and again British settings, and expects October 12, December 10 and October 12. The repetition is deliberate, because the loader reuses what it made of the bytes it read last. A reuse that compared only the bytes would return October 12 for the American load, and this is the place where such a mistake would show.

The main case is a save under one setting and a load under another, and I make it a parameterised test with three pairs. It uses March 4 at midnight, March 4 at 17:30 and December 20 at one second past midnight. Under British settings March 4 is written day first, and a month-first reading of that text would give April 3. The afternoon time exercises the twelve-hour and twenty-four-hour forms, and the single second shows that the time is not dropped as if it were midnight.

December 20 has a second use. Since 20 cannot be a month, a loader that swaps the fields cannot read that date at all, whereas March 4 swaps silently. Comparing the complete list of due moments catches both kinds of failure in one expectation, so I add duesOf, a small helper that collects them in store order.

The test then goes back the other way. It changes one description, saves under the second setting and expects all three dates in that setting's form, not only the date of the changed record. This matters because the recorded form applies to the whole file: a mixture of forms under one record would be misread later. It also expects exactly one DateForm key, holding the new form, and then loads under the first setting again and expects the same moments.

Before each of those loads I call forgetLastScheduleFile. Without it, a load that follows a save on the same thread might be answered from what the save left in memory, and the test would then say little about how the text in the file is read. In the October and December test I leave that call out, because there the reuse is part of what is being checked.

For unreadable dates I add two kinds of check. Beside the startOfToday expectations, the record with "garbage" must have a kept date whose shownAs is startOfToday, while the record with no date must have none. I check the exact text in a separate test that writes its own file, so the expected value and the input stand next to each other.

That separate test follows Date2=garbage through three saves. After a change to the description, the line must still be Date2=garbage. After the first record is removed, the same record has number 1, so the line must be Date1=garbage and no Date2 may remain. After the record becomes due on May 6, 2031, the normal text for that day must be there and "garbage" must be gone. The middle step is the one most easily broken, because the kept texts are stored beside the records and have to move with them.

I keep every existing expectation as it is, since the new ones only add to them. The description at the top of the file also gains a mention of regional settings, because that becomes one of its subjects. I do not write out the American or German date texts by hand in the new tests; they come from generalDateText and dateFormRecord with an explicit locale, so the tests do not depend on small differences in spacing between versions of the locale data.

@@ -1,11 +1,13 @@
 // Loading and saving the schedule file: the three lists, unique names, line
-// breaks, hand-edited and damaged files, and saves that keep the rest of the file.
+// breaks, dates under several regional settings, hand-edited and damaged files,
+// and saves that keep the rest of the file.
 #include "storage/schedule_file.h"
 #include "storage_test_support.h"
 
 #include "platform/date_text.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include <cstdlib>
@@ -43,6 +45,21 @@
     });
     return names;
 }
+
+QList<LocalDateTime> duesOf(const ScheduleStore &store)
+{
+    QList<LocalDateTime> dues;
+    store.forEach([&](const Objective &o) {
+        dues << o.due;
+        return true;
+    });
+    return dues;
+}
+
+// The first two both write slashes but put day and month in opposite order; the third writes dots.
+const QLocale americanSettings(QLocale::English, QLocale::UnitedStates);
+const QLocale britishSettings(QLocale::English, QLocale::UnitedKingdom);
+const QLocale germanSettings(QLocale::German, QLocale::Germany);
 
 // Builds a file of numbered lists from the given names (descriptions and dates follow the names).
 QByteArray scheduleFile(const QStringList &names)
@@ -166,6 +183,10 @@
     const LocalDateTime startOfToday(LocalDateTime::now().date);
     EXPECT_EQ(store.at(2).due, startOfToday);  // "garbage"
     EXPECT_EQ(store.at(3).due, startOfToday);  // no date at all
+    // Only the date that was there but could not be read is kept for the next save.
+    ASSERT_NE(store.unreadDate(2), nullptr);
+    EXPECT_EQ(store.unreadDate(2)->shownAs, startOfToday);
+    EXPECT_EQ(store.unreadDate(3), nullptr);
 }
 
 TEST(LoadSchedule, ListsAreNotCutAtTheOldCounterLimit)
@@ -354,6 +375,26 @@
     // The clock is shared by the whole process and the lambda refers to a local variable, so it
     // must not stay installed when the test returns.
     LocalDateTime::setClock({});
+}
+
+// A file without a recorded date form is read under the settings of each load.
+// The bytes stay the same here, so what the loader keeps of its last read must
+// not decide the date for other settings.
+TEST(LoadSchedule, DatesWithoutARecordedFormFollowTheSettingsOfTheLoad)
+{
+    // 12/10/2026 is October 12 in one country and December 10 in the other.
+    const QString text = generalDateText(at(2026, 10, 12), britishSettings);
+    ASSERT_EQ(text, generalDateText(at(2026, 12, 10), americanSettings));
+    TempFolder dir;
+    const QString path =
+        dir.write("[Schedule]\r\nName1=a\r\nObjective1=t\r\nDate1=" + text.toUtf8() + "\r\n");
+    ScheduleStore store;
+    ASSERT_TRUE(succeeded(readScheduleFile(store, path, britishSettings)));
+    EXPECT_EQ(store.at(1).due, at(2026, 10, 12));
+    ASSERT_TRUE(succeeded(readScheduleFile(store, path, americanSettings)));
+    EXPECT_EQ(store.at(1).due, at(2026, 12, 10));
+    ASSERT_TRUE(succeeded(readScheduleFile(store, path, britishSettings)));
+    EXPECT_EQ(store.at(1).due, at(2026, 10, 12));
 }
 
 TEST(LoadSchedule, AFailedSaveLeavesLoadsReadingTheFile)
@@ -636,6 +677,76 @@
     EXPECT_TRUE(bytes.contains("Date2=" + generalDateText(at(2026, 3, 4, 15, 30, 5)).toUtf8() + "\r\n"));
 }
 
+TEST(SaveSchedule, AnUnreadableDateIsWrittenBackUntilTheRecordGetsANewOne)
+{
+    TempFolder dir;
+    const QString path = dir.write("[Schedule]\r\nName1=a\r\nName2=b\r\nObjective1=x\r\nObjective2=y\r\n"
+                                   "Date1=1/1/2031\r\nDate2=garbage\r\n");
+    ScheduleStore store;
+    ASSERT_TRUE(succeeded(readScheduleFile(store, path)));
+    store.at(2).todo = "changed";
+    ASSERT_TRUE(succeeded(writeScheduleFile(store, path)));
+    EXPECT_TRUE(TempFolder::read(path).contains("Date2=garbage\r\n"));
+    // The text belongs to the record, so it moves from number 2 to 1 with it.
+    ASSERT_TRUE(store.removeByKey("a"));
+    ASSERT_TRUE(succeeded(writeScheduleFile(store, path)));
+    EXPECT_TRUE(TempFolder::read(path).contains("Date1=garbage\r\n"));
+    EXPECT_FALSE(TempFolder::read(path).contains("Date2"));
+    store.at(1).due = at(2031, 5, 6);
+    ASSERT_TRUE(succeeded(writeScheduleFile(store, path)));
+    EXPECT_TRUE(TempFolder::read(path).contains("Date1=" + generalDateText(at(2031, 5, 6)).toUtf8() + "\r\n"));
+    EXPECT_FALSE(TempFolder::read(path).contains("garbage"));
+}
+
+struct OtherSettingsCase {
+    const char *label;
+    QLocale first;
+    QLocale second;
+};
+
+void PrintTo(const OtherSettingsCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class OtherSettings : public testing::TestWithParam<OtherSettingsCase> {};
+
+TEST_P(OtherSettings, DueMomentsSurviveAChangeOfSettings)
+{
+    const OtherSettingsCase &c = GetParam();
+    // With day and month swapped, March 4 would silently become April 3.
+    const QList<LocalDateTime> dues = {at(2026, 3, 4), at(2026, 3, 4, 17, 30), at(2031, 12, 20, 0, 0, 1)};
+    ScheduleStore store;
+    for (int i = 0; i < dues.size(); ++i)
+        store.append(objective(QString::number(i), "x", dues[i]));
+    TempFolder dir;
+    ASSERT_TRUE(succeeded(writeScheduleFile(store, dir.path(), c.first)));
+    // Forgetting makes each load work from the text in the file, not from what the save kept.
+    forgetLastScheduleFile();
+    ASSERT_TRUE(succeeded(readScheduleFile(store, dir.path(), c.second)));
+    ASSERT_EQ(duesOf(store), dues);
+
+    // One recorded form covers the whole file, so this save has to rewrite every date.
+    store.at(1).todo = "changed";
+    ASSERT_TRUE(succeeded(writeScheduleFile(store, dir.path(), c.second)));
+    const QByteArray bytes = TempFolder::read(dir.path());
+    for (int i = 0; i < dues.size(); ++i)
+        EXPECT_TRUE(bytes.contains("Date" + QByteArray::number(i + 1) + "="
+                                   + generalDateText(dues[i], c.second).toUtf8() + "\r\n")) << i;
+    EXPECT_EQ(bytes.count("DateForm="), 1);
+    EXPECT_TRUE(bytes.contains("DateForm=" + dateFormRecord(c.second).toUtf8() + "\r\n"));
+    forgetLastScheduleFile();
+    ASSERT_TRUE(succeeded(readScheduleFile(store, dir.path(), c.first)));
+    EXPECT_EQ(duesOf(store), dues);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherSettings,
+    testing::Values(OtherSettingsCase{"American then British", americanSettings, britishSettings},
+                    OtherSettingsCase{"British then American", britishSettings, americanSettings},
+                    OtherSettingsCase{"German then American", germanSettings, americanSettings}),
+    [](const testing::TestParamInfo<OtherSettingsCase> &info) { return caseName(info.param.label); });
+
 TEST(SaveSchedule, SaveThenLoadGivesBackTheSameRecords)
 {
     // Each record has something that is easily lost: outer spaces, quotes, the years 100 and 9999,
